The start-up measurement behind GRID_REPORT_FIRST_PAINT prints a single total, so a slow start cannot be attributed to any phase. It does not tell whether the time went into creating the application object, building the first window or painting it.

When GRID_REPORT_FIRST_PAINT_STAGES is also set to a non-empty value, print on standard error how long it took until the application object existed and until the first window was being shown. Count both from the same moment as the total and print them before it. Leave out a stage with no usable time. Without the new variable, the output must stay as it is.

FirstPaintProbe takes its reference moment in the constructor and then waits for the first QEvent::Paint on a widget. Report() computes one elapsed time, prints it as "Первая отрисовка через %.1f мс" and quits. Everything between the reference moment and that paint is folded into one number. If the number grows, the output gives no hint whether library loading, window construction or painting is to blame.

The probe already sits where two useful intermediate moments pass by. Its constructor runs in the body of TApplication's constructor, so the QApplication base is complete by then, and that moment marks the end of loading and toolkit initialisation. Its eventFilter is installed on the application object and therefore also sees QEvent::Show. The first such event on a widget for which isWindow() is true marks the point where the window has been built and is about to appear. The remaining time up to the total is layout and painting.

All three times must share one origin, otherwise they cannot be subtracted from each other. The choice between the launcher's realtime value and the process start currently lives inside Report(), so I move it unchanged into a helper, ElapsedNs(), which the constructor, the filter and Report() all call. The constructor has to call it last, because in the process-start case it depends on both FSinceStartAtCreation and FCreatedNs. Taking separate monotonic timestamps and converting them at the end would also work for the process start, but it would mix two clocks when the launcher's value is used.

I make the extra output opt-in through a second variable instead of always printing it. A script that reads standard error probably expects exactly one line, and that should not change for anyone who has not asked for more. I also do not want to encode the option in the value of GRID_REPORT_FIRST_PAINT: any value that does not parse as a launch time already means "count from the process start", so a keyword there would make it impossible to combine stages with a launcher time. The new variable follows the existing convention that any non-empty value switches it on, and alone it does nothing, because it is read only inside the branch for the first one.

Suppose GRID_REPORT_FIRST_PAINT holds 1700000000000000000, the application object is ready 180 ms after that moment, the window's show event arrives at 420 ms, and Report() runs at 510 ms. Today the only output is "Первая отрисовка через 510.0 мс". With GRID_REPORT_FIRST_PAINT_STAGES=1 it becomes "Приложение создано через 180.0 мс", "Окно показано через 420.0 мс" and then the same 510.0 line. Without the second variable it is still just the 510.0 line.

There are two cases where a stage has no usable time. If the process start cannot be read, the elapsed time is -1 nanosecond, which the present format prints as -0.0. I leave that total line alone, but repeating a meaningless value for each stage would help nobody, so negative stage times are skipped. The other case is a widget rendered off screen before any window is shown: it receives a paint event first, FShownNs keeps its initial -1, and the window line is left out. A show event that arrives after that paint must not be recorded either, so the filter checks FDone.

Measuring must not disturb the result. Report() therefore takes the total before it prints any stage, so the extra writes are not counted in it. The filter still returns false for every event, and the show branch does nothing unless stages were requested.

A test would have to start a small program as a child process, since the probe ends the event loop. It should pin down that the first variable alone yields exactly one line, that both variables yield three lines in the order above, and that their numbers do not decrease when counting from the process start. The times themselves should not be compared with fixed values.

@@ -96,18 +96,25 @@
 // took. The time counts from the moment the variable names (nanoseconds of
 // the realtime clock, as `date +%s%N` prints them, taken by the launcher)
 // or, when it holds anything else, from the process's start as the kernel
-// recorded it (to a clock tick).
+// recorded it (to a clock tick). With `stages` it also tells, counted from
+// the same moment, when the application object was ready and when the first
+// window was being shown; a stage whose time is not known is left out.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QObject *parent, long long launchNs) : QObject(parent), FLaunchNs(launchNs)
+    FirstPaintProbe(QObject *parent, long long launchNs, bool stages)
+        : QObject(parent), FLaunchNs(launchNs), FStages(stages)
     {
         FSinceStartAtCreation = FLaunchNs > 0 ? -1 : NsSinceProcessStart();
         FCreatedNs = ClockNs(CLOCK_MONOTONIC);
+        FReadyNs = ElapsedNs();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (FStages && !FDone && FShownNs < 0 && event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            FShownNs = ElapsedNs();
         if (!FDone && event->type() == QEvent::Paint && watched->isWidgetType()) {
             FDone = true;
             // The rest of the frame is painted in the same pass; the timer
@@ -118,14 +125,31 @@
     }
 
 private:
+    // Nanoseconds since the moment the measurement counts from; -1 when that
+    // moment is not known.
+    long long ElapsedNs() const
+    {
+        if (FLaunchNs > 0)
+            return ClockNs(CLOCK_REALTIME) - FLaunchNs;
+        if (FSinceStartAtCreation >= 0)
+            return FSinceStartAtCreation + (ClockNs(CLOCK_MONOTONIC) - FCreatedNs);
+        return -1;
+    }
+
+    static void PrintTime(const char *what, long long ns)
+    {
+        std::fprintf(stderr, "%s через %.1f мс\n", what, static_cast<double>(ns) / 1e6);
+    }
+
     void Report()
     {
-        long long elapsed = -1;
-        if (FLaunchNs > 0)
-            elapsed = ClockNs(CLOCK_REALTIME) - FLaunchNs;
-        else if (FSinceStartAtCreation >= 0)
-            elapsed = FSinceStartAtCreation + (ClockNs(CLOCK_MONOTONIC) - FCreatedNs);
-        std::fprintf(stderr, "Первая отрисовка через %.1f мс\n", static_cast<double>(elapsed) / 1e6);
+        // Taken first, so that printing the stages does not count.
+        const long long elapsed = ElapsedNs();
+        if (FStages && FReadyNs >= 0)
+            PrintTime("Приложение создано", FReadyNs);
+        if (FStages && FShownNs >= 0)
+            PrintTime("Окно показано", FShownNs);
+        PrintTime("Первая отрисовка", elapsed);
         std::fflush(stderr);
         QCoreApplication::exit(0);
     }
@@ -133,6 +157,9 @@
     long long FLaunchNs;
     long long FSinceStartAtCreation = -1;
     long long FCreatedNs = 0;
+    long long FReadyNs = -1;
+    long long FShownNs = -1;
+    bool FStages;
     bool FDone = false;
 };
 
@@ -143,7 +170,10 @@
     if (const char *probe = std::getenv("GRID_REPORT_FIRST_PAINT"); probe && *probe) {
         char *end = nullptr;
         const long long launch = std::strtoll(probe, &end, 10);
-        installEventFilter(new FirstPaintProbe(this, end && *end == '\0' && launch > 1000000000LL ? launch : 0));
+        // Any non-empty value asks for the stages before the first paint too.
+        const char *stages = std::getenv("GRID_REPORT_FIRST_PAINT_STAGES");
+        installEventFilter(new FirstPaintProbe(this, end && *end == '\0' && launch > 1000000000LL ? launch : 0,
+                                               stages && *stages));
     }
 }
 
